When a director test fails on the recorded engine calls, the output does not say why. The order check and the single-call check yield a bare true or false, so a reader cannot tell which expected call was absent or merely came too early. The unknown-phase test and the two checks on the debug text are equally silent about what was recorded. A failure in these checks should show the recorded calls or text, and the order check should name the first call not found in its place. What passes and what fails must stay the same.

InOrder walks forward through the trace with std::find and returns false as soon as one expected call is not found from the current position on. Contains does one std::find over the whole trace and returns whether it hit. Both answers are right, but both are plain bool values. Inside EXPECT_TRUE, a bool gives gtest nothing to print except the source expression and the word false.

That is a poor fit for a test whose subject is order. Take the trace "stop", "UG_Stop", "MM_Stop" and the expected list "stop", "MM_Stop", "UG_Stop". The present InOrder matches "stop" at index 0 and "MM_Stop" at index 2, finds no "UG_Stop" after that, and returns false. With the expected list "stop", "MapDataAccess_Stop" it also returns false. The first case is two swapped calls and the second is a call that never happened, yet the two results are identical.

The same gap exists in three direct checks. The unknown-phase test asserts that EngineTrace_Get().empty() is true, and on failure it says nothing about which call slipped in. The checks for "EDBS_Start Failure!" and "assert failure" compare the result of Debug().find with npos, so a failure prints a position value and not the text that was searched. The report check a few lines below the first of them already streams report.str(), so I follow that habit.

For the two helpers I return ::testing::AssertionResult instead of bool. It carries the verdict and a message together, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. It also converts to bool, so an ordinary condition around either helper still compiles. The alternative is to stream the trace at each assertion, but that repeats the same text in many tests and still cannot name the call at which the search stopped, because only InOrder knows it.

The search itself keeps its rules. It moves forward only, it compares whole entries, and it steps past each match, so a name expected twice still needs two separate entries. I switch the loop to an index because the failure message needs the previous expected call as well as the current one. For the swapped example the message now starts with: no "UG_Stop" after entry 2 "MM_Stop", only earlier at entry 1. For the absent call it starts with: no "MapDataAccess_Stop" after entry 0 "stop". The numbered trace follows in both cases.

The words "only earlier" come from a second std::find over the part of the trace that is already behind the search position. When the very first expected call is missing, that part is empty, so neither the "after" clause nor the "only earlier" clause appears. When a name is expected twice but recorded once, the earlier entry is the one just matched. The message then gives the same entry number in both clauses, which is accurate: there is one call and two were wanted.

A successful result needs a message too. A test that expects a call to be absent uses the negative form, and there the surprising outcome is success. Contains therefore reports the entry at which it found the call, and InOrder reports that all the expected calls were found in order; both add the listing. This builds a string even when nobody reads it, but the traces are probably short, so the cost does not matter in a test. An empty expected list still succeeds, as it does today.

The listing goes into one small function, since InOrder, Contains and the unknown-phase test all need it. It numbers entries from 0 to match the positions in the messages. An empty trace gets an explicit line, because a message that simply stops could be mistaken for a listing that was cut off. For the debug text I stream Debug() directly. It returns a copy taken under the lock, and gtest evaluates the streamed operand only on failure, so a second call is safe even if more text has arrived in between.

The comment in InOrder speaks of a false result proving that a call never came after a marker. That reasoning still holds, but the function no longer returns a bool, so I reword it in terms of a failed check. The headers need no addition: gtest supplies AssertionResult, and the string, vector and algorithm facilities are already in use in these functions.

The messages are now behaviour of the helpers, so a test should pin them. A fixed three-entry trace is enough and needs no booted services. I cover swapped calls, an absent call, a name expected twice, a list that is in order, and Contains both on a hit and on an empty trace. Comparing complete message texts keeps the entry numbers honest, because an off-by-one in the "after entry" position would otherwise mislead the very person the message is meant to help.

@@ -69,24 +69,43 @@
 // The allocators that must show 0 bytes in use after an exit.
 const char* const kServiceAllocators[] = {"MODULE_ID_SF_SYS", "MODULE_ID_SF_TG", "MODULE_ID_SF_IS_VIEW"};
 
-// True when `expected` appears in `trace` in this order (other calls may lie between).
-bool InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+// The trace for a failure message: one entry to a line, numbered from 0.
+std::string ListTrace(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "\n  (the trace is empty)";
+    std::string text;
+    for (size_t i = 0; i < trace.size(); ++i) text += "\n  " + std::to_string(i) + ": " + trace[i];
+    return text;
+}
+
+// Succeeds when `expected` appears in `trace` in this order (other calls may lie between). A
+// failure names the first call that was not found in its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
     // The search only moves forward, so a marker at the head of the expected list limits the rest
-    // to calls made after it. The result is false as well when a call is missing altogether, so a
-    // false result for a marker and one call proves that the call never came after the marker.
-    auto at = trace.begin();
-    for (const std::string& call : expected) {
-        at = std::find(at, trace.end(), call);
-        if (at == trace.end()) return false;
+    // to calls made after it. The check fails as well when a call is missing altogether, so a
+    // failure for a marker and one call proves that the call never came after the marker.
+    auto from = trace.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, trace.end(), expected[i]);
+        if (at == trace.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << expected[i] << "\"";
+            if (i > 0) failure << " after entry " << (from - trace.begin() - 1) << " \"" << expected[i - 1] << "\"";
+            // Tells a call in the wrong place from one that was never made.
+            const auto earlier = std::find(trace.begin(), from, expected[i]);
+            if (earlier != from) failure << ", only earlier at entry " << (earlier - trace.begin());
+            return failure << ListTrace(trace);
+        }
         // Steps past the match, so a name expected twice needs two separate calls.
-        ++at;
-    }
-    return true;
+        from = at + 1;
+    }
+    // EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " calls found in order" << ListTrace(trace);
 }
 
 // Compares whole entries, arguments included: "MM_Initialize" would not match "MM_Initialize(1)".
-bool Contains(const std::vector<std::string>& trace, const std::string& call) {
-    return std::find(trace.begin(), trace.end(), call) != trace.end();
+::testing::AssertionResult Contains(const std::vector<std::string>& trace, const std::string& call) {
+    const auto at = std::find(trace.begin(), trace.end(), call);
+    if (at == trace.end()) return ::testing::AssertionFailure() << "no \"" << call << "\" in the trace" << ListTrace(trace);
+    return ::testing::AssertionSuccess() << "\"" << call << "\" at entry " << (at - trace.begin()) << ListTrace(trace);
 }
 
 // Waits until the proxy thread's registration shows `registered`, or 5 s pass.
@@ -176,6 +195,31 @@
     }
 };
 
+// The trace checks themselves, on a fixed trace: the verdict, and the message a failed test prints.
+TEST(DirectorTraceChecks, MessagesNameTheCallAndItsPlace) {
+    const std::vector<std::string> trace = {"stop", "UG_Stop", "MM_Stop"};
+    const std::string list = "\n  0: stop\n  1: UG_Stop\n  2: MM_Stop";
+    EXPECT_TRUE(InOrder(trace, {"stop", "MM_Stop"}));
+
+    const ::testing::AssertionResult swapped = InOrder(trace, {"stop", "MM_Stop", "UG_Stop"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "no \"UG_Stop\" after entry 2 \"MM_Stop\", only earlier at entry 1" + list);
+    const ::testing::AssertionResult absent = InOrder(trace, {"stop", "MapDataAccess_Stop"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "no \"MapDataAccess_Stop\" after entry 0 \"stop\"" + list);
+    // One call does not serve for two expected ones.
+    const ::testing::AssertionResult twice = InOrder(trace, {"stop", "stop"});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(twice.message(), "no \"stop\" after entry 0 \"stop\", only earlier at entry 0" + list);
+
+    const ::testing::AssertionResult found = Contains(trace, "MM_Stop");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"MM_Stop\" at entry 2" + list);
+    const ::testing::AssertionResult none = Contains({}, "MM_Stop");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no \"MM_Stop\" in the trace\n  (the trace is empty)");
+}
+
 TEST_F(Director, BootRunsThePhasesInOrderAndAnnouncesTheStartOnce) {
     // The steps give 0 or -1, so a result still at -2 was never written.
     int phases[4] = {-2, -2, -2, -2};
@@ -399,7 +443,7 @@
     // and the missing allocator are what show that nothing ran.
     EXPECT_EQ(SF_SysDirector_Initialize(4), 0);
     EXPECT_EQ(SF_SysDirector_Initialize(-1), 0);
-    EXPECT_TRUE(EngineTrace_Get().empty());
+    EXPECT_TRUE(EngineTrace_Get().empty()) << ListTrace(EngineTrace_Get());
     EXPECT_EQ(SF_Common_GetAllocator(SF_ALLOC_SYS), nullptr);
 }
 
@@ -421,7 +465,7 @@
         GTEST_SKIP() << "the database opens even on this card";
     }
     EDBS_Start();
-    EXPECT_NE(Debug().find("EDBS_Start Failure!"), std::string::npos);
+    EXPECT_NE(Debug().find("EDBS_Start Failure!"), std::string::npos) << Debug();
     std::ifstream in(card + "/ErrorReport.txt");
     std::stringstream report;
     report << in.rdbuf();
@@ -498,7 +542,7 @@
     const uint32_t asserts = VKL_Fenrik_AssertHookCount();
     EXPECT_EQ(PIF_MapDataQuery(nullptr), -1);
     EXPECT_EQ(VKL_Fenrik_AssertHookCount(), asserts + 1);
-    EXPECT_NE(Debug().find("assert failure"), std::string::npos);
+    EXPECT_NE(Debug().find("assert failure"), std::string::npos) << Debug();
     MapDataAccess_Test_FailVersion(1);
     EXPECT_EQ(PIF_MapDataQuery(record), -1);
     MapDataAccess_Test_FailVersion(0);
